Names should be translated once per thread and language, but some lookups still repeat the work. A thread other than the application's keeps nothing until the application's thread happens to look up a name. Asking for the same table with two different counts in turn translates it anew on each switch. A name already translated in a table is translated again when it is looked up singly, and the reverse. Close these three gaps, since the unit parsers read these names for each field. The returned texts and the size of each returned list must stay as they are.

The purpose of this code is that a thread translates a name once and then reuses the result until the language changes. That holds for the simplest pattern, which is one thread, one count per table and one way of asking. It breaks in three other patterns, and all three come from how the kept translations are set up and indexed.

The first gap is in watchLanguage. When language changes are not yet watched and the caller is not in the application's thread, the function returns false and does nothing else. A worker thread that parses a whole document therefore translates every name on every lookup, until the application's thread happens to call one of these functions itself. Nothing tells the application's thread that a watch is wanted.

The second gap is the index of the tables hash. It is keyed by the table's address alone, and translatedNames compares found->size() with 2 * count to decide whether the entry is usable. On a mismatch it inserts an empty vector over the old one and translates everything again. The unit parsers do ask with a full count in one place and with a count named looked in another, so one table can probably meet both.

Take a table of four entries whose eight names are distinct, asked for with count 2, then 4, then 2. Today the first call translates 4 names. The second finds a size of 4 instead of 8 and translates 8. The third finds 8 instead of 4 and translates 4 again. That makes 16 translations for 8 names, and every further switch adds more.

The third gap is that names and tables know nothing of each other. translateTable calls translate for each entry and never looks in names, while translatedName looks only in names. If the first entry's long name is then asked for singly, it is translated once more, although its text already sits at position 0 of the kept vector.

For the tables I key the hash by the pair of address and count. The obvious alternative is to keep only the longest vector and hand it out for shorter counts too. That would return more than 2 * count strings to a caller that asked for fewer, and the function promises the names of the first count entries. With the pair as key, each vector has exactly the size it has today, and the size comparison is no longer needed.

A second vector for the same table would be wasteful if it meant translating again, so the table vectors take their strings from names. KeptTranslations gets a name function that looks up or translates one text, and a table function that builds a vector through it. In the example, the first call translates 4 names, the second adds only the 4 of the last two entries, and the third translates nothing. The total is 8, and the single lookup afterwards costs no translation either. QString shares its data implicitly, so the extra vector holds little more than handles.

The loop over a table is still needed when nothing can be kept, and there it must call translate directly. I do not want two copies of the loop, so tableNames takes the lookup as a parameter. The kept path passes a lambda that calls name, and the other path passes translate. Both produce the long name of entry i at 2i and its short name at 2i + 1, as translateTable does. These helpers have to stand before KeptTranslations, because its member functions use them.

References need some care. The name function returns a QString by value, because inserting into names can move its nodes, and a table build inserts many. The table function finishes its vector before inserting it into tables, and then returns a reference to the stored value. That reference can become invalid when a later call inserts another table, which the documented lifetime, until this thread's next call, already allows.

For the worker threads, the watch cannot simply be created where the lookup happens, because an event filter works only in the application's thread. Instead, watchLanguage asks that thread to do it, with a queued QMetaObject::invokeMethod on the application. The lookup itself still returns false and translates directly, so it never blocks and never keeps something that nobody watches. Waiting for the application's thread with a blocking call is out of the question, since that thread may itself be waiting for the worker.

Without a guard, a busy worker would queue one request per lookup until the event loop runs. An atomic flag, watchRequested, is exchanged to true, so only the caller that finds it false posts a request. The flag also has to fall back when the application is destroyed before it handles the request, or threads under a later application could never ask again. I tie it to a small WatchRequest object that the queued lambda holds through a shared pointer. Its destructor resets the flag whether the lambda has run or has been discarded.

If the application's thread sets up the watch through a lookup of its own while a request is still queued, the lambda calls watchLanguage, which finds watchingLanguage true and returns. No second filter is installed. If the application never runs an event loop, the worker goes on without keeping anything, which is the present behaviour. The functor form of invokeMethod needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

The members names and tables keep their identifiers, and both must be emptied when the language changes. keptTranslations probably clears them by those names already, so it should need no change, but I will confirm that. Because the table vectors are copies of strings in names, clearing only one of the two would leave old texts behind.

A test can count calls in a QTranslator subclass. With the watch in place, it should ask for a table with counts 2, 4 and 2, expect each name to reach the translator once, and check sizes 4, 8 and 4. Looking up one of those names singly should then add no call. A second case makes the first lookup in a worker thread, lets the application process its events, and expects a repeated lookup in that worker to stop reaching the translator. Both cases should then install another translator and expect the new texts.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMetaObject>
+#include <QPair>
 #include <QThread>
 #include <QVector>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // older count are stale.
 std::atomic<int> languageChanges{0};
 std::atomic<bool> watchingLanguage{false};
+// True while another thread's request for the watch waits for the application's thread.
+std::atomic<bool> watchRequested{false};
 
 class LanguageWatch : public QObject
 {
@@ -37,25 +42,81 @@
     }
 };
 
+// Held by a queued request for the watch; ends the request when it has run or is discarded with
+// the application.
+struct WatchRequest
+{
+    ~WatchRequest() { watchRequested = false; }
+};
+
 // True when language changes are watched. The watch is set up in the application's thread (an
-// event filter works only there); until then, and without an application, nothing is kept.
+// event filter works only there); a lookup in another thread asks that thread for it. Until the
+// watch is set up, and without an application, nothing is kept.
 bool watchLanguage()
 {
     if (watchingLanguage)
         return true;
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
+    if (!application)
         return false;
+    if (QThread::currentThread() != application->thread()) {
+        if (!watchRequested.exchange(true)) {
+            const auto request = std::make_shared<WatchRequest>();
+            QMetaObject::invokeMethod(
+                application, [request] { watchLanguage(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     new LanguageWatch(application); // deleted with the application
     return true;
 }
 
-// The translations a thread keeps: single names, and whole tables as the unit parsers read them.
+QString translate(const char *name)
+{
+    return QCoreApplication::translate("QObject", name);
+}
+
+// The names of the first count entries of table, each as lookup gives it: the long name of entry
+// i at 2i, its short name at 2i + 1.
+template<typename Lookup>
+QVector<QString> tableNames(const NamePair *table, int count, Lookup lookup)
+{
+    QVector<QString> names;
+    names.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        names.append(lookup(table[i].longName));
+        names.append(lookup(table[i].shortName));
+    }
+    return names;
+}
+
+// The translations a thread keeps: single names, and tables as the unit parsers read them, by
+// address and count. The tables take their texts from the single names, so that each name is
+// translated once however it is asked for.
 struct KeptTranslations
 {
     QHash<const char *, QString> names;
-    QHash<const NamePair *, QVector<QString>> tables;
+    QHash<QPair<const NamePair *, int>, QVector<QString>> tables;
     int languageChangesSeen = -1;
+
+    QString name(const char *source)
+    {
+        auto found = names.constFind(source);
+        if (found == names.constEnd())
+            found = names.insert(source, translate(source));
+        return found.value();
+    }
+
+    const QVector<QString> &table(const NamePair *entries, int count)
+    {
+        const QPair<const NamePair *, int> key(entries, count);
+        auto found = tables.constFind(key);
+        if (found == tables.constEnd()) {
+            const auto lookup = [this](const char *source) { return name(source); };
+            found = tables.insert(key, tableNames(entries, count, lookup));
+        }
+        return found.value();
+    }
 };
 
 // This thread's translations of the current language; null when nothing can be kept.
@@ -73,31 +134,12 @@
     return &kept;
 }
 
-QString translate(const char *name)
-{
-    return QCoreApplication::translate("QObject", name);
-}
-
-void translateTable(const NamePair *table, int count, QVector<QString> &names)
-{
-    names.resize(2 * count);
-    for (int i = 0; i < count; ++i) {
-        names[2 * i] = translate(table[i].longName);
-        names[2 * i + 1] = translate(table[i].shortName);
-    }
-}
-
 } // namespace
 
 QString translatedName(const char *name)
 {
     KeptTranslations *kept = keptTranslations();
-    if (!kept)
-        return translate(name);
-    auto found = kept->names.constFind(name);
-    if (found == kept->names.constEnd())
-        found = kept->names.insert(name, translate(name));
-    return found.value();
+    return kept ? kept->name(name) : translate(name);
 }
 
 const QVector<QString> &translatedNames(const NamePair *table, int count)
@@ -105,15 +147,10 @@
     KeptTranslations *kept = keptTranslations();
     if (!kept) {
         thread_local QVector<QString> names;
-        translateTable(table, count, names);
+        names = tableNames(table, count, translate);
         return names;
     }
-    auto found = kept->tables.find(table);
-    if (found == kept->tables.end() || found->size() != 2 * count) {
-        found = kept->tables.insert(table, QVector<QString>());
-        translateTable(table, count, found.value());
-    }
-    return found.value();
+    return kept->table(table, count);
 }
 
 QString &nameFromTable(const NamePair *table, int count, QString &text, int index, bool longName)
